The region tests compare what a region covers with a plain set of pixels, but the comparison cannot see past the right and bottom edges. In the random combine test, a region that is one pixel too wide or too tall still passes. The second operand there is never checked before it is used, and the offset test takes its starting pixels from the region it is testing. Make stray pixels just beyond any side fail these tests, check both operands, and base the expected pixels on the rectangles alone. Otherwise off-by-one edge errors can slip through.

The pixel tests rest on one idea: a region and a set of pixels built from the same rectangles must agree. `PixelsOf` supplies the region side by calling `PtInRegion` for every point of a square. Its loops run from -2 up to, but not including, `extent`. Pixels wrongly covered to the left of the origin or above it therefore turn up as extra members, while anything at or beyond `extent` goes unseen.

The present comment on `PixelsOf` admits this limit and asks callers to pass a value larger than the region's right and bottom edges. The random combine test does not do so. It passes the same `kExtent`, 24, to `RandomRects` and to `PixelsOf`, and `RandomRects` can return rectangles whose right or bottom edge is exactly 24. The last column and row that are probed have index 23, so the first pixel outside such a rectangle is never asked about.

A concrete case shows the effect. Suppose A is the single rectangle {0, 0, 24, 10}, and suppose a faulty `CombineRgn` returned a result for RGN_COPY that also covers (24, 5). The present inner loop stops after x = 23, so `PixelsOf` returns the 240 correct pixels. The expected set holds the same 240 pixels, the comparison succeeds, and the fault stays hidden. An extra pixel at (-1, 5) would be caught, so the check is strict on two sides and blind on the other two.

The expected side has a related weakness. The combine test builds `expected` by walking the same square from -2 to `kExtent` and asking whether each point is in `pa` or `pb`. That gives correct sets today, because every rectangle lies inside the square. However, it ties the model to the limits of the probe, and if only the probe grew, there would be two sets of bounds to keep in step by hand.

The simplest remedy would be to pass `kExtent + 1` in the combine test. That would satisfy the present comment, but the rule would remain something that each caller has to remember, and this caller has already missed it. I prefer to put the allowance inside `PixelsOf`. The argument then means the largest right or bottom edge, which a caller naturally knows, and the function itself looks beyond it.

I also considered comparing the bounding box from `GetRgnBox` with the bounds of the expected set, which would catch strays at any distance. It would make the pixel tests depend on a second region call, though, and a mistake in that call would look like a mistake in the combination. Probing points keeps the comparison about coverage alone. The cost is that strays far away remain unseen, and the comment has to say so plainly.

I choose a margin of 4 on all four sides, named `kProbeMargin`. Probing then starts at -4 instead of -2 and ends at `extent + 3` instead of `extent - 1`, so no point that is probed today is lost. For an extent of 24 the square grows from 26 by 26 points to 32 by 32, which is 1024 calls instead of 676. That is cheap for 30 rounds. A call that already passes a generous extent simply gets a wider square.

With these bounds the example above behaves as it should. For A = {0, 0, 24, 10} and a stray pixel at (24, 5), the inner loop now reaches x = 27, so the set from `PixelsOf` has 241 members against 240 expected, and the check fails. A correct region still gives 240 on both sides, because every additional point is one that the region must not cover.

For the expected side I make the model work on the sets directly, in a helper called `CombinePixels`. Intersection, union, symmetric difference and difference correspond exactly to RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and the standard library has an algorithm for each of them. They need sorted input, which `std::set` provides. RGN_COPY is just A, as in the present last branch. No coordinates appear in this code, so the expected pixels no longer depend on how far the probe looks.

The present conditional chain treats any mode it does not recognise as a copy. In a `switch` I would rather have an unknown mode report a failure, since a new mode put in the list without a model would otherwise be compared with the wrong pixels. The five modes in the loop all have their own case, so this changes nothing for them. The new code needs `<algorithm>` and `<iterator>`. The first of these is also the proper header for the `std::min` and `std::max` calls that `RandomRects` already makes.

The combine test also checks only operand `a` before going through the modes, although its comment explains that the mode checks mean nothing if an operand was built wrongly. That reasoning holds equally for `b`. If `b` were wrong, the failures would appear under AND, OR, XOR or DIFF and would point at the combination instead of the input. I give `b` the same fatal check against `pb`, and name the round and the operand in both messages.

The offset test has its own version of the problem. It takes `before` from `PixelsOf(region, 20)`, so its expectation comes from the region under test. If the bar and its stem were built with one pixel too many, that pixel would be moved along with the others, and both sides would still agree. Taking `before` from the two rectangles through `PixelsOfRects` makes the model independent, and a fatal comparison with the region confirms the starting shape. The pixel (0, 0) is still expected at (4, 5) after the move.

Since the other comparisons are only as good as the probe, the probe deserves a test of its own. I take an 8 by 8 square and put one stray pixel to its left, above it, to its right, below it and past its lower right corner, at distance 1 and again at the full margin. With the present bounds, the pixel at (8, 3) would be in the model but missing from the result of `PixelsOf(region, 8)`. With the new bounds, the pixels at -4 and at 11 are the outermost ones still probed, so the test also fixes both ends of each loop.

The check that the returned kind is NULLREGION exactly when the expected set is empty stays as it is. Its meaning does not change, because `expected` holds the same pixels as before whenever the rectangles lie within the extent. The comment on `RandomRects` should now say that its `extent` can be passed on to `PixelsOf` unchanged, because that is the agreement the two functions share. These changes affect only what the tests can detect, and a correct region implementation should pass them as it does today.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,13 +21,17 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Probing starts at -2 so that pixels wrongly covered left of or above the origin show up as extra
-// members. Nothing at or beyond `extent` is seen, so pass one larger than the region's right and
-// bottom edges.
+// How far PixelsOf looks before the origin and past `extent`, in pixels.
+constexpr int kProbeMargin = 4;
+
+// `extent` must be no smaller than the region's right and bottom edges; the edge itself will do.
+// Probing starts kProbeMargin before the origin and goes on for kProbeMargin past `extent`, so that
+// pixels wrongly covered just beyond any side show up as extra members. Nothing farther out is
+// seen.
 PixelSet PixelsOf(HRGN region, int extent) {
     PixelSet set;
-    for (int y = -2; y < extent; ++y) {
-        for (int x = -2; x < extent; ++x) {
+    for (int y = -kProbeMargin; y < extent + kProbeMargin; ++y) {
+        for (int x = -kProbeMargin; x < extent + kProbeMargin; ++x) {
             if (PtInRegion(region, x, y)) set.insert({x, y});
         }
     }
@@ -40,6 +46,35 @@
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) set.insert({x, y});
         }
+    }
+    return set;
+}
+
+// The model of CombineRgn. It works on the sets alone, so the expected pixels do not depend on the
+// square that PixelsOf probes. std::set keeps its members sorted, as the algorithms require.
+PixelSet CombinePixels(const PixelSet& a, const PixelSet& b, int mode) {
+    PixelSet set;
+    const auto out = std::inserter(set, set.end());
+    switch (mode) {
+        case RGN_AND:
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out);
+            break;
+        case RGN_OR:
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
+            break;
+        case RGN_XOR:
+            std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), out);
+            break;
+        case RGN_DIFF:
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out);
+            break;
+        case RGN_COPY:
+            // The result is A alone and B is ignored.
+            set = a;
+            break;
+        default:
+            ADD_FAILURE() << "no model for mode " << mode;
+            break;
     }
     return set;
 }
@@ -57,7 +92,7 @@
 }
 
 // The + 1 keeps a rectangle from being empty: x0 = x1 = 7 spans 7 to 8. The largest right or
-// bottom edge is `extent` itself, so every pixel lies within what PixelsOf probes.
+// bottom edge is `extent` itself, so the same value can be passed on to PixelsOf.
 std::vector<RECT> RandomRects(std::mt19937& random, int count, int extent) {
     std::uniform_int_distribution<int> coordinate(0, extent - 1);
     std::vector<RECT> rects;
@@ -66,6 +101,32 @@
         rects.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
     }
     return rects;
+}
+
+// The pixel comparisons below are only as good as the probe, so stray pixels are put beyond each
+// side of a square here, and PixelsOf has to report them.
+TEST(RegionTest, ProbeSeesStrayPixelsBeyondEverySide) {
+    constexpr int kExtent = 8;
+    const RECT square = {0, 0, kExtent, kExtent};
+    // At distance 1 the stray pixel touches the square; at kProbeMargin it is the outermost one
+    // still probed.
+    for (int distance : {1, kProbeMargin}) {
+        const int before = -distance;
+        const int after = kExtent + distance - 1;
+        const std::vector<RECT> strays = {
+            {before, 3, before + 1, 4},          // left
+            {3, before, 4, before + 1},          // above
+            {after, 3, after + 1, 4},            // right
+            {3, after, 4, after + 1},            // below
+            {after, after, after + 1, after + 1},  // past the lower right corner
+        };
+        for (const RECT& stray : strays) {
+            HRGN region = RegionOfRects({square, stray});
+            EXPECT_EQ(PixelsOf(region, kExtent), PixelsOfRects({square, stray}))
+                << "stray pixel at " << stray.left << ", " << stray.top;
+            DeleteObject(region);
+        }
+    }
 }
 
 TEST(RegionTest, CombineMatchesPixelSetOperations) {
@@ -80,26 +141,14 @@
         HRGN b = RegionOfRects(rectsB);
         const PixelSet pa = PixelsOfRects(rectsA);
         const PixelSet pb = PixelsOfRects(rectsB);
-        // Fatal, because the mode checks below mean nothing if the operand itself was built
+        // Fatal, because the mode checks below mean nothing if either operand was itself built
         // wrongly.
-        ASSERT_EQ(PixelsOf(a, kExtent), pa);
+        ASSERT_EQ(PixelsOf(a, kExtent), pa) << "round " << round << " operand a";
+        ASSERT_EQ(PixelsOf(b, kExtent), pb) << "round " << round << " operand b";
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
             HRGN result = CreateRectRgn(0, 0, 0, 0);
             const int kind = CombineRgn(result, a, b, mode);
-            PixelSet expected;
-            for (int y = -2; y < kExtent; ++y) {
-                for (int x = -2; x < kExtent; ++x) {
-                    const bool inA = pa.count({x, y}) != 0;
-                    const bool inB = pb.count({x, y}) != 0;
-                    // RGN_COPY takes the last branch: the result is A alone and B is ignored.
-                    const bool in = mode == RGN_AND ? inA && inB
-                                    : mode == RGN_OR ? inA || inB
-                                    : mode == RGN_XOR ? inA != inB
-                                    : mode == RGN_DIFF ? inA && !inB
-                                                       : inA;
-                    if (in) expected.insert({x, y});
-                }
-            }
+            const PixelSet expected = CombinePixels(pa, pb, mode);
             EXPECT_EQ(PixelsOf(result, kExtent), expected) << "round " << round << " mode " << mode;
             // The returned kind must agree with the pixels in both directions. AND, DIFF and XOR
             // can come out empty here.
@@ -128,8 +177,12 @@
 TEST(RegionTest, OffsetMovesEveryPixel) {
     // A bar three pixels wide with a one-pixel stem under its middle, so no single rectangle can
     // describe it and the kind stays COMPLEXREGION after the move.
-    HRGN region = RegionOfRects({{0, 0, 3, 1}, {1, 1, 2, 3}});
-    const PixelSet before = PixelsOf(region, 20);
+    const std::vector<RECT> rects = {{0, 0, 3, 1}, {1, 1, 2, 3}};
+    HRGN region = RegionOfRects(rects);
+    // Taken from the rectangles and not from the region, so that a pixel wrongly covered at the
+    // start is not carried over into the expected set.
+    const PixelSet before = PixelsOfRects(rects);
+    ASSERT_EQ(PixelsOf(region, 20), before);
     EXPECT_EQ(OffsetRgn(region, 4, 5), COMPLEXREGION);
     PixelSet moved;
     for (auto [x, y] : before) moved.insert({x + 4, y + 5});
